The search query can report that it asks for nothing, and its contract says that the sort order plays no part in that. The tests never check this, so a query holding only a sort order, or only a request for files, could be misjudged unnoticed. Please cover blank text and a lone sort order as asking for nothing. Also cover a single name term, path term, extension or kind as asking for something, including kind:file, where the stored flag is false. Add a case where the last kind is file and the last sort is modified.

FileSearchQuery has a member isEmpty() that is true when terms, pathTerms and extensions are empty and directoriesOnly is unset. Its comment adds that the order plays no part. The helper read turns a query into terms, path terms, extensions, kind and order, but it never calls isEmpty(). A mistake in that member would therefore pass through every comparison that goes through read.

Two mistakes are easy to make there. The first concerns directoriesOnly, which is a std::optional<bool>: unset means no kind, true means folders and false means files. A version of isEmpty() that looked at the contained value instead of at whether there is one would treat kind:file as no request at all. The second is to count a sort order as a request, so that sort:name alone would look like a real search. Both are plausible results of a later rewrite, and a user would see them as a search that wrongly does nothing or wrongly starts.

I want read to carry the answer, because the cases already compare its single string. When isEmpty() is true, the line gets "|empty" at its end; otherwise it stays exactly as it is today. Every accepted query that goes through read is then also checked for not being empty, without touching its expected text. The alternative is a sixth field that is always present, but that would mean rewriting the expected string of each accepted case for no extra information. A separate test that calls isEmpty() directly would also work, but it would only cover the inputs chosen for it.

With the present lines, the text sort:name reads as "||||name", which says nothing about whether the query counts as empty. With the new lines it reads as "||||name|empty", so the comparison fails if the order ever starts to count. The text kind:file reads as "|||file|relevance" before and after. The difference is that the unchanged string now also states that isEmpty() is false, because a wrong answer would put "|empty" after relevance.

The cases for an empty query are the empty string, a single space, a line break, and each of the four sort orders alone. The constructor accepts blank text rather than rejecting it, which I infer from isEmpty() existing at all and from its description as nothing to look for. The four orders are the ones the header names: relevance as the default, then name, size and modified. Naming relevance explicitly should probably be indistinguishable from leaving it out, so both expect the same line. I leave out an empty pair of quotes, because the header does not settle what that means.

The opposite cases each set one thing: a name term, a path term, an extension, or one of the two kinds. Since isEmpty() is a conjunction of four conditions, one input per condition shows that none of them has been dropped. A query that sets several things at once could hide a missing condition behind the others. I add kind:file with sort:name as well, so that a chosen order next to a file kind still leaves a query that asks for something.

The existing row where a later kind replaces an earlier one ends in folder and name. A counterpart that goes from folder to file and from name to modified belongs beside it. It reads as "|||file|modified" and shows that the last key wins in the other direction too. It would catch code that lets folder take precedence whatever the order of the keys.

Failing queries need no attention here. The constructor throws before isEmpty() is reached, so read still returns the sentence of the AppError and still expects its kind to be recoverable. The comments do need to follow: the description of read lists the parts of the line, so it has to mention the mark, and so does the introduction at the top. No production code has to change, since the header already promises the behaviour that these cases pin down.

@@ -2,7 +2,7 @@
  * Checks the file search query language. FileSearchQuery splits text into terms, path terms,
  * extensions, a file-or-folder kind and a sort order. Bad input raises a recoverable AppError
  * whose sentence says what to change. read flattens a query into one line, so each case compares a
- * single string.
+ * single string. The line also marks a query that asks for nothing, which is what isEmpty reports.
  */
 #include "core/files/FileSearchQuery.h"
 
@@ -22,14 +22,17 @@
     return line;
 }
 
-/// The query on one line: terms, path terms, extensions, kind, order; or the sentence it fails with.
+/// The query on one line: terms, path terms, extensions, kind, order, then "|empty" if it asks for
+/// nothing; or the sentence it fails with.
 std::string read(const std::string& text) {
     try {
         const FileSearchQuery query(text);
         // directoriesOnly is unset when no kind is given, true for folders and false for files.
         const char* const kind = query.directoriesOnly ? (*query.directoriesOnly ? "folder" : "file") : "";
-        return joined(query.terms) + "|" + joined(query.pathTerms) + "|" + joined(query.extensions) + "|" + kind + "|" +
-               query.sort;
+        const std::string line = joined(query.terms) + "|" + joined(query.pathTerms) + "|" + joined(query.extensions) +
+                                 "|" + kind + "|" + query.sort;
+        // Marked only when it holds, so every other case also checks that isEmpty is false.
+        return query.isEmpty() ? line + "|empty" : line;
     } catch (const AppError& error) {
         EXPECT_EQ(error.kind(), AppError::Kind::recoverable);
         return error.what();
@@ -57,9 +60,40 @@
         {"Downloads/report ~/x path:Downloads PATH:a/B", "|<Downloads/report><~/x><Downloads><a/B>|||relevance"},
         {R"("path:My Files" "ext:pdf")", "|<My Files>|<pdf>||relevance"},
         {"kind:file kind:folder sort:SIZE sort:name", "|||folder|name"},
+        {"kind:folder kind:file sort:name sort:modified", "|||file|modified"},
         {"extra kinds sorted ext :x", "<extra><kinds><sorted><ext><:x>||||relevance"},
         {repeated("a ", 16), repeated("<a>", 16) + "||||relevance"},
         {"\xFF\xFE caf\xE9", "<\xFF\xFE><caf\xE9>||||relevance"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text;
+}
+
+TEST(FileSearchQuery, KnowsWhenNothingIsAskedFor) {
+    // Blank text asks for nothing. A sort order is kept, but it only arranges results, so on its
+    // own it leaves the query empty.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "||||relevance|empty"},
+        {" ", "||||relevance|empty"},
+        {"\r\n", "||||relevance|empty"},
+        {"sort:relevance", "||||relevance|empty"},
+        {"sort:name", "||||name|empty"},
+        {"sort:size", "||||size|empty"},
+        {"sort:modified", "||||modified|empty"},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(read(text), expected) << text;
+}
+
+TEST(FileSearchQuery, NeedsOnlyOneThingToLookFor) {
+    // Each part is enough by itself. kind:file stores false, which still differs from no kind.
+    const std::pair<std::string, std::string> cases[] = {
+        {"report", "<report>||||relevance"},
+        {"path:report", "|<report>|||relevance"},
+        {"ext:pdf", "||<pdf>||relevance"},
+        {"kind:file", "|||file|relevance"},
+        {"kind:folder", "|||folder|relevance"},
+        {"kind:file sort:name", "|||file|name"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(read(text), expected) << text;
